Batch results need a direct way to insist on success. Today a failed item only shows `result` as None, so code that needs every file must check `error` and build its own exception. Please add `BatchResult.unwrap()`: it returns the IntegrationResult, or raises RuntimeError with the message "filename: error", and the exception carries `filename` and `error` attributes. This must also work for file names that are not valid UTF-8. For that, `error` and the repr of a BatchResult should return such text with surrogate escapes instead of raising UnicodeDecodeError. Describe the new method in the docstrings.

A `BatchResult` reports failure passively. The `result` property returns None when `r.result` is empty, the `error` property returns the message, and `is_ok` and `is_err` tell the two cases apart. Nothing in the class turns a failed item into an exception. A script that reads `item.result.intensity` without checking first gets an AttributeError about None, which names neither the file nor the reason, although both are stored in the object.

The existing `is_ok` and `is_err` pair suggests the name `unwrap` for the missing operation, and the behaviour follows from the struct. `PyBatchResult` holds exactly one of `result` and `error`, so `unwrap()` either returns the first or raises with the second. I test `r.error`, the same condition that `is_err` uses, so the two methods cannot disagree about what counts as a failure.

For the exception type I choose RuntimeError. By the time a failure reaches this class it is only a string, so I cannot tell a missing file from a mask of the wrong shape. Guessing FileNotFoundError or ValueError from the wording would be fragile. RuntimeError is also what `borrowed` already raises in this file, so it is a familiar type for users of the module.

The message has to name the item. An engine failure on an in-memory image probably says nothing about which image it was, and the label "array[3]" is held only in `filename`. The message is therefore the filename, a colon and a space, then the error. If the loader's text already quotes the path, the path appears twice, but that is better than an error that cannot be traced to its input.

A caller who catches the exception around a loop should not have to split that message again, since a path may itself contain a colon. I therefore set `filename` and `error` as attributes on the exception instance. A RuntimeError instance accepts extra attributes, so no new exception class is needed, and no new name has to be exported from the module. The instance is built first and then handed to `PyErr_SetObject`, followed by the usual `throw py::error_already_set()`.

Text encoding needs care. File names arrive as raw bytes, and the `filename` property already sends them through `convert::path_to_str`, so names that are not UTF-8 survive. The `error` property returns a `std::string` directly, and `__repr__` concatenates `r.filename` into one. pybind11 decodes both as strict UTF-8, so a single undecodable byte makes the property or the repr raise UnicodeDecodeError. If `unwrap()` were built on plain strings, it would fail in the same way and hide the real reason.

I therefore add a small helper, `utf8_text`, which decodes UTF-8 with the `surrogateescape` error handler. For valid UTF-8 it gives exactly the string that pybind11 gives today, and it maps each undecodable byte to a surrogate. The `error` property, the repr and the exception all use it, so they show the same error text. It would be odd if `unwrap()` could report a failure that `error` itself cannot return.

The obvious alternative is to pass the error text through `path_to_str` as well. That function decodes the way `os.fsdecode` does, which follows the file-system encoding. On a system where that encoding is not UTF-8, ordinary error messages could come out differently from today. The filename in the exception does go through `path_to_str`, because it has to equal the `filename` property. The repr label keeps its UTF-8 decoding, so its text for valid names does not move.

Take an item with filename "a.tif" and error "no such file". Under the present code, `item.result` is None and the repr is "BatchResult(a.tif, error=no such file)"; raising is left to the caller. With the new method, the repr and `item.error` are the same as before, while `item.unwrap()` raises RuntimeError with the message "a.tif: no such file", and the exception has `filename` "a.tif" and `error` "no such file".

Now take a file whose name is the bytes `run`, 0xff, `.tif`, with the error "bad header". At present `repr(item)` raises UnicodeDecodeError, because 0xff cannot occur in UTF-8. Afterwards the repr is a str in which that byte appears as U+DCFF, and the rest reads "BatchResult(run", then the escape, then ".tif, error=bad header)". `unwrap()` raises RuntimeError instead of a decoding error. Printing such a string to a strict UTF-8 stream can still fail, as it does for any name with surrogate escapes, but the text can be inspected and passed on.

On success, `unwrap()` should be interchangeable with `result`. The property builds a new Python object from a copy on every access, so I move that code into `result_object` and let both call it. Each call to `unwrap()` therefore returns a separate object, and the stored result is never changed or moved out. Calling it twice is safe, and reading `result` afterwards still works.

I considered a switch on the batch methods that makes the iterator raise by itself. That would spread over other files, and it would force one policy on a whole stream. With a method on the item, the caller decides per item. It also works for both list and streaming batches, since both hand out `BatchResult`. Raising from `unwrap()` does not touch the iterator, so a loop that catches the exception can go on to the next file, and the iterator docstring says so.

The docstring of the new method starts with `unwrap($self)`, a line with two dashes, and an empty line, the same form as `is_ok` and `is_err`. This matters because the last step of the module's initialisation recognises methods by that prefix and turns them into real method descriptors. The class docstrings of both types gain a short example, since a user meets the failure case there first.

A test should check a successful item, where `unwrap()` returns an IntegrationResult with the same intensity as `result`. It should also check a missing file, asserting the exception type, that the message equals the filename, ": " and the error joined together, and that both attributes equal the item's own properties. A further case, on a platform that allows it, should use a file name with an invalid byte and check that the repr, `error` and `unwrap()` all avoid UnicodeDecodeError. Finally, a streaming case should catch the exception from one item and confirm that the iterator still yields the following one.

@@ -14,12 +14,39 @@
 * `filename` - The file path as given, or "array[i]" / "iter[i]" for in-memory images
 * `result` - The IntegrationResult if the integration succeeded, else None
 * `error` - The error message if the integration failed, else None
+
+Exactly one of `result` and `error` is set. Where a failure should raise
+instead of being checked for, `unwrap()` returns the result or raises
+RuntimeError.
+
+# Example
+```python
+try:
+    pattern = item.unwrap()
+except RuntimeError as e:
+    print(e.filename, e.error)
+```
 )";
 
 // These one-line docstrings use the same text-signature form as the Integrator methods: name and
 // parameters, then "--", then the help text.
 const char* const is_ok_doc = "is_ok($self)\n--\n\nCheck if the integration was successful.";
 const char* const is_err_doc = "is_err($self)\n--\n\nCheck if the integration failed.";
+
+// The same form, with a longer help text.
+const char* const unwrap_doc = R"(unwrap($self)
+--
+
+Return the IntegrationResult, or raise if the integration failed.
+
+# Returns
+The IntegrationResult, as the `result` attribute gives it.
+
+# Raises
+* `RuntimeError` - If the integration failed. The message is
+  "<filename>: <error>"; the exception's attributes `filename` and `error`
+  hold the two parts, equal to the attributes of this object.
+)";
 
 const char* const batch_iterator_doc = R"(Iterator for streaming batch integration results.
 
@@ -32,6 +59,15 @@
     if result.is_err():
         print(result.filename, result.error)
 ```
+
+A failed file does not end the iteration. To raise for it instead, unwrap
+each result:
+```python
+for result in integrator.batch1d_iter(paths, 1000):
+    pattern = result.unwrap()
+```
+The iterator stays usable after `unwrap()` has raised: it goes on with the
+result after the failed one.
 )";
 
 // Raises RuntimeError with the message, the same error type ObjectAccess uses for its borrow
@@ -59,6 +95,46 @@
   bool& flag_;
 };
 
+// UTF-8 text as str. Error messages and labels may quote a file name that is not UTF-8; its
+// undecodable bytes become surrogate escapes instead of failing the whole text.
+py::str utf8_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The IntegrationResult of a successful item, a new object on every call; None for a failed one.
+py::object result_object(const PyBatchResult& r) {
+  if (!r.result) return py::none();
+  return py::cast(PyIntegrationResult(*r.result));
+}
+
+// The error message of a failed item; None for a successful one.
+py::object error_object(const PyBatchResult& r) {
+  if (!r.error) return py::none();
+  return utf8_text(*r.error);
+}
+
+// Raises RuntimeError for a failed item. The record keeps only the text of the failure, so there is
+// no more specific type to choose. The exception carries the same `filename` and `error` as the
+// item, so that a handler need not take the message apart.
+[[noreturn]] void raise_failed(const PyBatchResult& r) {
+  py::str filename = convert::path_to_str(r.filename);
+  py::object error = error_object(r);
+  py::object runtime_error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+  py::object exception = runtime_error(py::str("{}: {}").format(filename, error));
+  exception.attr("filename") = filename;
+  exception.attr("error") = error;
+  PyErr_SetObject(PyExc_RuntimeError, exception.ptr());
+  throw py::error_already_set();
+}
+
+// BatchResult.unwrap: fails exactly when is_err is true.
+py::object unwrap_result(const PyBatchResult& r) {
+  if (r.error) raise_failed(r);
+  return result_object(r);
+}
+
 }  // namespace
 
 // The error is passed on as is; a result that is not 1-D is taken as 2-D and given the batch's bin
@@ -149,20 +225,15 @@
   cls.def_property_readonly(
       "filename", [](const PyBatchResult& r) { return convert::path_to_str(r.filename); }, "The file path or array label.");
   cls.def_property_readonly(
-      "result",
-      [](const PyBatchResult& r) -> py::object {
-        if (!r.result) return py::none();
-        return py::cast(PyIntegrationResult(*r.result));  // a new object on every access
-      },
-      "The IntegrationResult if successful, None if failed.");
-  cls.def_property_readonly(
-      "error", [](const PyBatchResult& r) { return r.error; }, "The error message if failed, None if successful.");
+      "result", &result_object, "The IntegrationResult if successful, None if failed.");
+  cls.def_property_readonly("error", &error_object, "The error message if failed, None if successful.");
+  cls.def("unwrap", &unwrap_result, unwrap_doc);
   cls.def("is_ok", [](const PyBatchResult& r) { return r.result.has_value(); }, is_ok_doc);
   cls.def("is_err", [](const PyBatchResult& r) { return r.error.has_value(); }, is_err_doc);
   cls.def("__repr__", [](const PyBatchResult& r) {
-    // The label is shown as stored, while the filename property goes through path_to_str.
-    if (!r.error) return "BatchResult(" + r.filename + ", ok)";
-    return "BatchResult(" + r.filename + ", error=" + *r.error + ")";
+    // The label is decoded as UTF-8, while the filename property goes through path_to_str.
+    if (!r.error) return py::str("BatchResult({}, ok)").format(utf8_text(r.filename));
+    return py::str("BatchResult({}, error={})").format(utf8_text(r.filename), utf8_text(*r.error));
   });
 }
 
